Game code often moves an object or edits a collider and then casts a ray in the same frame. `Physics` promises that queries bring the world up to date themselves, but the sync tests run a physics step between the change and the first query. If queries stopped catching up, these tests would still pass.

Extend the sync tests to cover looking straight after a move or a field edit, several changes within one frame, and raycasts and sphere checks as the first look. Keep the checks made after a step, and check that looking leaves a sleeping body asleep.

`MovedCollidersAreFoundWhereTheyWent` and `FieldsEditedOnAStillColliderReachTheWorld` share one rhythm: build, settle, change something, run `Steps(1)`, then cast a ray. The step always comes before the first look. So the checks can only say that a change has arrived by the time a step has run.

That is weaker than what the engine promises. The comment on `Physics::SyncTransforms` says that it brings the physics world up to date with moved transforms and edited components, and that queries do this themselves. Game code that moves a door and raycasts on the next line depends on that remark, and these two loops do not hold the engine to it.

Take the plain static block as an example. It starts at x = 0, settles, and goes to x = 3. Suppose queries no longer caught up. Under the present lines, `Steps(1)` carries the move into the world, `HitBelow(3)` returns the block, `HitBelow(0)` returns null, and the test passes. With no step in between, `HitBelow(3)` would return null and `HitBelow(0)` would return the block, so both expectations would fail.

The field edits have the same blind spot. The box size case goes from a top of 0.5 to a top of 1.5. If the query used a stale shape, a ray cast straight after the edit would report 0.5, but today the step hides that. With the look made at once, the expected value is still 1.5, and 0.5 fails the tolerance of 1e-3.

The simplest idea is to add a second query before the existing step. I decide against it, because a query that catches up also does the step's work. The later look would then pass even if the step had stopped syncing, and I would trade one blind spot for another. The two paths need separate rounds, each with a freshly built scene and only one of them responsible for the change.

So both loops run every case once per entry of a small table, `kMoments`, which holds a name and the number of steps between the change and the first look. The numbers are 0 and 1. `Steps(0)` runs no frame, so one loop body serves both rounds, and the trace names the round that fails. The existing expectations stay as they are, and the after-a-step round repeats exactly what is checked today.

Running a case twice is safe because `build` makes new objects each time and the scene is cleared at the end of each round. The shared `holder` and `carrier` pointers are set again by the next `build`, so the rule that `move` follows `build` now applies to a round and not to a whole case. I reword that comment. The trigger flag case turns `SetQueriesHitTriggers` off, and the reset therefore has to sit inside the inner loop, or the second round would start with the flag off.

The cases where physics moves the carrier also work without a trailing step. The speed is chosen so that ten steps cover 3 units, and the collider is 1 wide, so it spans 2.5 to 3.5 when the ten steps are done. Stopping the carrier still matters for the round that runs one more step. The comment there speaks of the extra step in the loop as though it always happened, so it has to say which round it means.

A single change per frame is not quite enough. Once a query has taken in one move, whatever marks the object as changed has probably been cleared, and a second move in the same frame has to mark it again. I add a test that shifts a block by 3 four times with no step, alternating between its parent and the block itself. The old place is looked at first, then the new one, so after the second shift x = 3 must be empty and x = 6 must hold the block.

I use `Translate` in world space there because setting positions on parent and child in turn gets confusing. After the block has its own offset, placing the parent at some x no longer places the block at that x. Equal world shifts add up whichever of the two objects is moved.

The field counterpart resizes one box to heights 3, 5 and 2 with a ray after each, so the tops are 1.5, 2.5 and 1. The last height matters because a shape that could only grow would fail there. Then a size, a centre and a position change are made together before one look. Height 1, centre 1 up and object 1 up give a top of 2.5, which comes out right only if that one query takes in all three.

Both existing loops look through the `Raycast` overload that fills in a hit. The others are separate entry points and could each miss the catch-up, so a further test makes `Raycast` without a hit, `RaycastAll`, `OverlapSphere` and `CheckSphere` the first look after a move, alongside the familiar one. Each query must find the block at x = 3. The block then goes to x = 6 and the same query must miss at x = 3, so the miss is also a first look. The sphere has radius 1, which encloses the unit block when centred on it and stays well clear of it when it is 3 units away.

The opposite mistake is possible too: a query that treats everything as changed would probably wake resting bodies. The sleeping test already has a ball confirmed asleep before the pushing starts, so I cast a ray at it there and require that it is found and still asleep. It is an `ASSERT_TRUE` like the one before it, because a woken ball would make the pushes that follow prove nothing.

I leave the push loop itself alone. It is about a kinematic neighbour waking the ball in the step, and a query between push and step would mix two questions. The only new dependency is `<algorithm>`, for searching the lists that `RaycastAll` and `OverlapSphere` return, and I include it directly.

@@ -1,5 +1,7 @@
 // Moves reach the Bullet world whoever makes them: game code moving an object or one of its
-// parents, and physics moving a body that carries other colliders or bodies.
+// parents, and physics moving a body that carries other colliders or bodies. They have to arrive
+// by the next step, and before that for a query that looks at once.
+#include <algorithm>
 #include <functional>
 
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -20,17 +22,27 @@
     return Physics::Raycast({x, 20, 0}, Vector3::down(), hit) ? hit.collider : nullptr;
 }
 
+// When a test first looks after a change. Looking at once, the query has to bring the world up to
+// date; after a step, the step has to have done it. A query before the step would do the step's
+// work, so each moment gets a round of its own with a new scene.
+struct Moment {
+    const char* name;
+    int steps;  // run between the change and the first query
+};
+constexpr Moment kMoments[] = {{"looking at once", 0}, {"looking after a step", 1}};
+
 struct MoveCase {
     const char* name;
-    // Builds the scene and returns the collider expected under x = 3 once `move` has run.
+    // Builds the scene and returns the collider expected under x = 3 once `move` has run. Called
+    // anew for each moment.
     std::function<Collider*()> build;
     std::function<void()> move;
 };
 
 TEST_F(SyncTest, MovedCollidersAreFoundWhereTheyWent) {
     // The build and move lambdas share these two by reference: build points one of them at the new
-    // object and move then uses it. Move must therefore follow build in the same case, since the
-    // pointers outlive the objects once the case is cleared away.
+    // object and move then uses it. Move must therefore follow build in the same round, since the
+    // pointers outlive the objects once the round is cleared away.
     GameObject* holder = nullptr;
     Rigidbody* carrier = nullptr;
     const MoveCase cases[] = {
@@ -83,8 +95,8 @@
              // = 3. With a kStep of 0.02 it would be 15 units a second.
              carrier->SetVelocity({3.0f / (10 * kStep), 0, 0});
              Steps(10);
-             // Without the stop, the extra step in the loop below would carry the body another 0.3
-             // units past x = 3.
+             // Without the stop, the round that looks after a step would carry the body another
+             // 0.3 units past x = 3.
              carrier->SetVelocity(Vector3::zero());
          }},
         {"a kinematic body under a body that physics moves",
@@ -105,22 +117,42 @@
     };
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Collider* expected = c.build();
-        // The new colliders get into the world at their starting places first, so that the later
-        // hit tests a move and not a creation.
-        Steps(2);
-        // Nothing may lie under x = 3 yet, or the hit after the move would prove nothing.
-        ASSERT_EQ(HitBelow(3), nullptr);
-        c.move();
-        // A single step has to be enough for the move to reach the ray queries.
-        Steps(1);
-        EXPECT_EQ(HitBelow(3), expected);
-        // The collider is 1 wide and now spans 2.5 to 3.5, so a hit at x = 0 could only come from
-        // its old place.
-        EXPECT_EQ(HitBelow(0), nullptr) << "nothing is left behind";
-        // Each case starts from an empty scene; a block left at x = 3 would fail the next case's
-        // check before its move.
-        engine.DestroyAllNow(true);
+        for (const Moment& moment : kMoments) {
+            SCOPED_TRACE(moment.name);
+            Collider* expected = c.build();
+            // The new colliders get into the world at their starting places first, so that the
+            // later hit tests a move and not a creation.
+            Steps(2);
+            // Nothing may lie under x = 3 yet, or the hit after the move would prove nothing.
+            ASSERT_EQ(HitBelow(3), nullptr);
+            c.move();
+            // A single step, or none, has to be enough for the move to reach the ray queries.
+            Steps(moment.steps);
+            EXPECT_EQ(HitBelow(3), expected);
+            // The collider is 1 wide and now spans 2.5 to 3.5, so a hit at x = 0 could only come
+            // from its old place.
+            EXPECT_EQ(HitBelow(0), nullptr) << "nothing is left behind";
+            // Each round starts from an empty scene; a block left at x = 3 would fail the next
+            // round's check before its move.
+            engine.DestroyAllNow(true);
+        }
+    }
+}
+
+// A query takes in the move before it; the next move of the same frame must be seen all the same.
+TEST_F(SyncTest, EachMoveWithinAFrameIsSeenByTheNextQuery) {
+    GameObject* holder = GameObject::Create("Holder");
+    GameObject* block = Box("Block", {0, 0, 0}, {1, 1, 1});
+    block->transform().SetParent(&holder->transform());
+    Steps(2);
+    float x = 0;
+    // Shifting either object along the world's x shifts the block by as much.
+    for (GameObject* moved : {holder, block, holder, block}) {
+        SCOPED_TRACE(moved->name());
+        moved->transform().Translate({3, 0, 0}, Space::World);
+        EXPECT_EQ(HitBelow(x), nullptr) << "nothing is left behind";
+        x += 3;
+        EXPECT_EQ(HitBelow(x), block->GetComponent<Collider>());
     }
 }
 
@@ -132,7 +164,8 @@
     return Physics::Raycast({0, 20, 0}, Vector3::down(), hit) ? hit.point.y : -1.0f;
 }
 
-// Nothing moves and nothing is awake: only the edit itself can tell physics to look again.
+// Nothing moves and nothing is awake: only the edit itself can tell physics to look again, in the
+// next query or the next step, whichever comes first.
 TEST_F(SyncTest, FieldsEditedOnAStillColliderReachTheWorld) {
     const struct {
         const char* name;
@@ -186,17 +219,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Collider* collider = c.add(*GameObject::Create("Still"));
-        Steps(3);
-        ASSERT_NEAR(TopAtOrigin(), 0.5f, 1e-3f);
-        c.edit(*collider);
-        Steps(1);
-        EXPECT_NEAR(TopAtOrigin(), c.top, 1e-3f);
-        // The flag belongs to Physics and not to the scene, so clearing the objects would not
-        // bring it back for later cases.
-        Physics::SetQueriesHitTriggers(true);
-        engine.DestroyAllNow(true);
-    }
+        for (const Moment& moment : kMoments) {
+            SCOPED_TRACE(moment.name);
+            Collider* collider = c.add(*GameObject::Create("Still"));
+            Steps(3);
+            ASSERT_NEAR(TopAtOrigin(), 0.5f, 1e-3f);
+            c.edit(*collider);
+            Steps(moment.steps);
+            EXPECT_NEAR(TopAtOrigin(), c.top, 1e-3f);
+            // The flag belongs to Physics and not to the scene, so clearing the objects would not
+            // bring it back for later rounds.
+            Physics::SetQueriesHitTriggers(true);
+            engine.DestroyAllNow(true);
+        }
+    }
+}
+
+TEST_F(SyncTest, EachEditWithinAFrameIsSeenByTheNextQuery) {
+    auto* box = GameObject::Create("Still")->AddComponent<BoxCollider>();
+    Steps(3);
+    // The last height is the smallest, so a shape that could only grow would fail there.
+    for (float height : {3.0f, 5.0f, 2.0f}) {
+        box->size = Vector3(1, height, 1);
+        EXPECT_NEAR(TopAtOrigin(), height / 2, 1e-3f);
+    }
+    // Two edits and a move before a single look: half the size, the centre and the position add up.
+    box->size = Vector3(1, 1, 1);
+    box->center = Vector3(0, 1, 0);
+    box->transform().SetPosition({0, 1, 0});
+    EXPECT_NEAR(TopAtOrigin(), 2.5f, 1e-3f);
 }
 
 // A resting body is asleep and skipped by the sync; a kinematic neighbour the game moves into it
@@ -224,6 +275,9 @@
         // If the ball were still awake, the pushes would move it without any waking and the test
         // would show nothing.
         ASSERT_TRUE(ball->IsSleeping());
+        // A query looks for changes as well; with none made, it must find the ball and let it sleep.
+        EXPECT_EQ(HitBelow(0), ball->GetComponent<Collider>());
+        ASSERT_TRUE(ball->IsSleeping());
         // Thirty pushes of 0.05 move the pusher 1.5, from x = -1.2 to 0.3. Its right face ends at
         // 0.8, so a ball that woke must lie well beyond 0.5, and one that slept on would still be
         // at 0.
@@ -236,4 +290,42 @@
     }
 }
 
+// The queries are separate ways into the world, so each gets to be the first to look after a move.
+TEST_F(SyncTest, QueriesCatchUpByThemselves) {
+    const struct {
+        const char* name;
+        std::function<bool(Collider*, float)> finds;  // whether it meets the collider at that x
+    } queries[] = {
+        {"Raycast", [](Collider* c, float x) { return HitBelow(x) == c; }},
+        {"Raycast without a hit",
+         [](Collider*, float x) { return Physics::Raycast(Vector3(x, 20, 0), Vector3::down()); }},
+        {"RaycastAll",
+         [](Collider* c, float x) {
+             const auto hits = Physics::RaycastAll(Vector3(x, 20, 0), Vector3::down());
+             return std::any_of(hits.begin(), hits.end(), [c](const RaycastHit& h) { return h.collider == c; });
+         }},
+        // A sphere of radius 1 holds the whole block when centred on it and ends well short of it
+        // when the block is 3 away.
+        {"OverlapSphere",
+         [](Collider* c, float x) {
+             const auto found = Physics::OverlapSphere(Vector3(x, 0, 0), 1);
+             return std::find(found.begin(), found.end(), c) != found.end();
+         }},
+        {"CheckSphere", [](Collider*, float x) { return Physics::CheckSphere(Vector3(x, 0, 0), 1); }},
+    };
+    for (const auto& query : queries) {
+        SCOPED_TRACE(query.name);
+        GameObject* block = Box("Block", {0, 0, 0}, {1, 1, 1});
+        auto* collider = block->GetComponent<Collider>();
+        Steps(2);
+        ASSERT_TRUE(query.finds(collider, 0));
+        block->transform().SetPosition({3, 0, 0});
+        EXPECT_TRUE(query.finds(collider, 3));
+        // Moved on once more, so that the miss is a first look too.
+        block->transform().SetPosition({6, 0, 0});
+        EXPECT_FALSE(query.finds(collider, 3)) << "nothing is left behind";
+        engine.DestroyAllNow(true);
+    }
+}
+
 }  // namespace
